The new-layout sheet's tests leave much of its behaviour open. The preview is compared only by zone count, the preset groups in the gallery are barely read, and neither cancelling the model nor closing the dialog's window is exercised. A sheet that previewed one layout and made another, or wrote to the library on the way out, could pass. Please extend the tests so that the preview matches what Create makes, the gallery offers each group's presets, each tile leads to its own choice, and leaving without Create changes nothing and is forgotten at the next opening.

The sheet makes a promise with two halves. What it shows is what Create makes, and leaving it any other way makes nothing. The present tests cover the first half thinly and the second half mostly through Escape, which the file's opening comment names as the way to close without creating. I want both halves pinned, at the level of NewLayoutSheetModel and at the level of the NewLayoutSheet widget, without loosening any check that stands.

The thinnest spot is the preview. The table test compares sheet.previewLayout().zoneCount() with c.previewZones and then calls create(). A count says little about a shape. The default row expects a count of 3, and ZoneGrid::uniform(1, 3) and ZoneGrid::uniform(3, 1) both have three zones. A preview drawn as three rows while Create makes three columns would therefore pass today.

Every row already carries createdKind, the body that the made layout must have. Comparing previewLayout().kind with that same value closes the gap without a new column in the table. With the default choice, the check then demands uniform(1, 3) from the preview, and uniform(3, 1) fails. The header describes the preview as what Create would make, so this expectation follows from the documented contract. I compare the body rather than the whole layout, because a new layout has its own identifier and time.

The table also lacks two kinds of row. A template other than Columns and Blank is not taken through the model here, so I add Rows with a count of 4, which must give uniform(4, 1) and an origin that records Rows and 4. The other row combines a preset with a typed name and a count of 5 set beforehand. The placeholder must remain the preset's name while the layout is called "Mine", and the origin must be the preset's own rather than one that carries the 5.

After create(), the test reads the last layout and the selection. I also want the library to hold exactly two layouts and the document to have been saved once. The editor model documents that each call that changes a layout saves once, and EditorWorld clears its record of writes before the test begins, so saves() must be 1. A Create that appended twice, or that saved again on selecting, would be caught there.

The gallery test reads the Templates section closely, but of the preset groups it reads only the last title, "Focus & media". A group that lost a preset, or was listed under another group's heading, would go unnoticed. LayoutPreset::Group::allCases and LayoutPreset::presets(group) already describe what each group should contain. I walk the last seven sections against them and compare the title, the number of tiles, each tile's choice and each thumbnail's body.

Reading the expectations from LayoutPreset is better than writing out preset names. The file already does so with firstPreset(), whose comment says that the tests read the preset's values rather than fixed ones. A preset that is added later should not break a test of the sheet. Choice compares presets by identifier, so comparing with a choice built from the vector that presets() returns is sound, even though that vector holds copies.

For the suggestions, the present checks ask only that the section has the right title and is not empty. I add that each suggested tile names a preset and that this preset is not from the focus group, because LayoutPreset documents that the presets suggested for display classes exclude that group. I do not compute the display classes for the laptop and the monitor in the test. That would repeat the program's own classification, and it belongs in the tests of that classification.

The model's cancel() and reset() get a test of their own. It sets a count of 7, the name "Draft" and a preset, and checks that every tile marked as selected is that preset. I use Each together with a check for emptiness rather than an exact list, because a preset may appear both among the suggestions and in its own group. After cancel() the world must be as it was, and after reset() the sheet must be back at Columns, three zones and no name.

The claim that nothing was made needs more than a count of layouts, since a count of one would still hold if the existing layout had been altered. The shared helper therefore compares the stored layouts with a copy of the one taken before, and checks that it is still selected, that saves() is 0 and that the presentation has ended. A second helper states what a fresh sheet holds. Both are used by model and widget tests, so the two levels cannot drift apart in what they mean.

At the widget level, the second opening in the Escape test checks only that zoneCountField() shows 3. A sheet that reset its count but kept the name "Draft" and the Blank tile would pass that line. With the fresh-sheet helper applied to sheet.sheet(), the choice must be Columns and the name must be empty, so that same sheet fails.

A new widget test then leaves the dialog in three ways: Escape sent to the dialog, Escape sent to the name field, and close() on the window. They take different routes, since the line edit has to let the key through to the dialog, and QDialog turns a close into a rejection. The header promises that closing in any way ends the presentation, so each route must satisfy the same helper. Before leaving, the test asserts that Blank really is chosen, so that the reset afterwards is not checked against a sheet that never changed.

The last test ties tiles to choices. The widget holds its buttons in one flat list and the model holds sections, so an index that slips by one would make a tile choose its neighbour. The test flattens sections(), compares the sizes, clicks every tile in turn and compares the model's choice each time. It fetches the button from tiles() on every pass rather than keeping pointers. Finally Return in the name field must create the last preset under its own name.

I considered driving the Cancel and Create buttons as well. They would have to be found by their text, and whether that text contains a mnemonic probably depends on how the dialog builds them, so I leave them out. Nothing in the program has to change for any of this. The existing checks all stay, and the file's opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the new-layout sheet at two levels. NewLayoutSheetModel is checked for its defaults, the 1
  * to 9 clamp on zone count, placeholders, preview, the layout create() appends and selects, and
- * the gallery sections built from the displays present. The NewLayoutSheet widget is driven with
- * real key clicks. Escape closes without creating, Return in the name field creates, and each
+ * the gallery sections: the templates, the presets suggested for the displays present and every
+ * preset group. Cancelling makes, selects and saves nothing. The NewLayoutSheet widget is driven
+ * with real key clicks and with clicks on its tiles, each of which chooses what its section offers.
+ * Escape and closing the window leave the library alone, Return in the name field creates, and each
  * present() starts from defaults. Tiles exist only while the sheet is open.
  */
 #include <gmock/gmock.h>
@@ -32,6 +34,32 @@
 // The first entry of the preset list; the tests read its name, zone count and built body rather
 // than fixed values.
 const LayoutPreset& firstPreset() { return LayoutPreset::all().front(); }
+
+// What a sheet holds when it opens: Columns, three zones, no name.
+void expectFresh(const NewLayoutSheetModel& sheet) {
+    EXPECT_TRUE(sheet.choice() == Choice::of(LayoutTemplate::columns));
+    EXPECT_EQ(sheet.zoneCount(), 3);
+    EXPECT_EQ(sheet.name(), "");
+}
+
+// A sheet left without Create: the library holds only `before`, still selected, and nothing was saved.
+void expectNothingMade(const EditorWorld& w, const ZoneLayout& before) {
+    EXPECT_THAT(w.library().layouts, ElementsAre(before));
+    EXPECT_EQ(w.model->selectedLayoutID(), before.id);
+    EXPECT_EQ(w.saves(), 0);
+    EXPECT_FALSE(w.model->isPresentingNewLayout());
+}
+
+// The choices of the tiles marked as selected, in gallery order.
+std::vector<Choice> selectedChoices(const NewLayoutSheetModel& sheet) {
+    std::vector<Choice> chosen;
+    for (const auto& section : sheet.sections()) {
+        for (const auto& tile : section.tiles) {
+            if (tile.selected) chosen.push_back(tile.choice);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -61,6 +89,11 @@
          false, "Blank", 0, "Blank", ZoneCanvas{{1920, 1080}, {}}, ZoneLayout::Origin{LayoutTemplate::blank, 5, std::nullopt}},
         {"aPresetIsNamedAfterItself", [&](NewLayoutSheetModel& s) { s.choose(Choice::of(p)); }, false, p.name(), p.makeLayout().zoneCount(),
          p.name(), p.build(), p.makeLayout().origin},
+        {"rowsFollowTheStepper", [](NewLayoutSheetModel& s) { s.choose(Choice::of(LayoutTemplate::rows)); s.setZoneCount(4); }, true,
+         "Rows", 4, "Rows", ZoneGrid::uniform(4, 1), ZoneLayout::Origin{LayoutTemplate::rows, 4, std::nullopt}},
+        {"aPresetTakesATypedNameButNotTheCount",
+         [&](NewLayoutSheetModel& s) { s.setZoneCount(5); s.choose(Choice::of(p)); s.setName("Mine"); }, false, p.name(),
+         p.makeLayout().zoneCount(), "Mine", p.build(), p.makeLayout().origin},
         {"aTypedNameIsKept", [](NewLayoutSheetModel& s) { s.setName("Mine"); }, true, "Columns", 3, "Mine", ZoneGrid::uniform(1, 3),
          ZoneLayout::Origin{LayoutTemplate::columns, 3, std::nullopt}},
     };
@@ -75,6 +108,7 @@
         EXPECT_EQ(sheet.showsZoneCount(), c.showsZoneCount);
         EXPECT_EQ(sheet.placeholder(), c.placeholder);
         EXPECT_EQ(sheet.previewLayout().zoneCount(), c.previewZones);
+        EXPECT_EQ(sheet.previewLayout().kind, c.createdKind) << "the preview is what Create makes";
         // create() appends to the library, so back() below is the new layout.
         sheet.create();
         const ZoneLayout& made = w.library().layouts.back();
@@ -82,6 +116,8 @@
         EXPECT_EQ(made.kind, c.createdKind);
         EXPECT_EQ(made.origin, c.createdOrigin);
         EXPECT_EQ(w.model->selectedLayoutID(), made.id);
+        EXPECT_EQ(w.library().layouts.size(), 2u);
+        EXPECT_EQ(w.saves(), 1) << "made and selected in one save";
         // Creating ends the presentation.
         EXPECT_FALSE(w.model->isPresentingNewLayout());
     }
@@ -127,9 +163,50 @@
         if (c.suggestedTitle) {
             EXPECT_EQ(sections[1].title, *c.suggestedTitle);
             EXPECT_FALSE(sections[1].tiles.empty());
+            // Suggestions are presets, and the focus group is never suggested.
+            for (const auto& tile : sections[1].tiles) {
+                ASSERT_NE(tile.choice.preset, nullptr);
+                EXPECT_FALSE(tile.choice.preset->group() == LayoutPreset::Group::focus);
+            }
         }
         EXPECT_EQ(sections.back().title, "Focus & media");
-    }
+        // The preset groups close the gallery in their own order, each with all of its presets.
+        const std::size_t groups = LayoutPreset::Group::allCases.size();
+        for (std::size_t g = 0; g < groups; ++g) {
+            const LayoutPreset::Group group = LayoutPreset::Group::allCases[g];
+            const auto& section = sections[sections.size() - groups + g];
+            SCOPED_TRACE(section.title);
+            EXPECT_EQ(section.title, group.title());
+            const auto presets = LayoutPreset::presets(group);
+            ASSERT_EQ(section.tiles.size(), presets.size());
+            for (std::size_t i = 0; i < presets.size(); ++i) {
+                EXPECT_TRUE(section.tiles[i].choice == Choice::of(presets[i])) << presets[i].id();
+                EXPECT_EQ(section.tiles[i].thumbnail.kind, presets[i].build()) << presets[i].id();
+            }
+        }
+    }
+}
+
+TEST(NewLayoutSheetModel, CancelMakesNothingAndResetStartsAfresh) {
+    EditorWorld w({gridLayout("A", ZoneGrid::uniform(1, 2))});
+    const ZoneLayout before = w.layout(0);
+    w.model->setPresentingNewLayout(true);
+    NewLayoutSheetModel sheet(*w.model);
+    expectFresh(sheet);
+    EXPECT_THAT(selectedChoices(sheet), ElementsAre(Choice::of(LayoutTemplate::columns)));
+
+    sheet.setZoneCount(7);
+    sheet.setName("Draft");
+    sheet.choose(Choice::of(firstPreset()));
+    // A preset may be listed twice, as a suggestion and in its group.
+    EXPECT_FALSE(selectedChoices(sheet).empty());
+    EXPECT_THAT(selectedChoices(sheet), ::testing::Each(Choice::of(firstPreset())));
+
+    sheet.cancel();
+    expectNothingMade(w, before);
+    sheet.reset();
+    expectFresh(sheet);
+    EXPECT_EQ(sheet.previewLayout().kind, LayoutKind(ZoneGrid::uniform(1, 3)));
 }
 
 TEST(NewLayoutSheet, EscCancelsReturnCreatesAndEachOpeningStartsAfresh) {
@@ -157,6 +234,7 @@
     w.model->setPresentingNewLayout(true);
     sheet.present();
     EXPECT_EQ(sheet.zoneCountField()->value(), 3) << "a new opening starts afresh";
+    expectFresh(sheet.sheet());
     qttest::screenshot(sheet, "editor-render", "new-layout-sheet");
     sheet.tiles().at(2)->click();  // Rows
     sheet.nameField()->setFocus();
@@ -169,6 +247,44 @@
     EXPECT_EQ(w.library().layouts.back().name, "Stack");
     EXPECT_EQ(w.library().layouts.back().kind, LayoutKind(ZoneGrid::uniform(3, 1)));
     EXPECT_EQ(w.model->selectedLayoutID(), w.library().layouts.back().id);
+}
+
+// Each row changes everything in an open sheet, then leaves it without Create.
+TEST(NewLayoutSheet, LeavingWithoutCreateLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::function<void(NewLayoutSheet&)> leave;
+    };
+    const Case cases[] = {
+        {"escapeInTheSheet", [](NewLayoutSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"escapeInTheNameField", [](NewLayoutSheet& s) { QTest::keyClick(s.nameField(), Qt::Key_Escape); }},
+        {"theWindowIsClosed", [](NewLayoutSheet& s) { s.close(); }},
+    };
+    qttest::qtApplication();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWorld w({gridLayout("A", ZoneGrid::uniform(1, 2))});
+        const ZoneLayout before = w.layout(0);
+        QWidget window;
+        window.show();
+        NewLayoutSheet sheet(*w.model, &window);
+        w.model->setPresentingNewLayout(true);
+        sheet.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.zoneCountField()->setValue(6);
+        sheet.tiles().at(5)->click();  // Blank
+        ASSERT_TRUE(sheet.sheet().choice() == Choice::of(LayoutTemplate::blank));
+        QTest::keyClicks(sheet.nameField(), "Draft");
+        c.leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        expectNothingMade(w, before);
+
+        w.model->setPresentingNewLayout(true);
+        sheet.present();
+        expectFresh(sheet.sheet());
+        EXPECT_TRUE(sheet.nameField()->text().isEmpty());
+        sheet.reject();
+    }
 }
 
 TEST(NewLayoutSheet, HoldsItsTilesOnlyWhileOpen) {
@@ -202,3 +318,33 @@
         EXPECT_EQ(tilesInGallery(), 0u) << "a closed sheet keeps no tiles";
     }
 }
+
+TEST(NewLayoutSheet, EachTileChoosesWhatItsSectionOffers) {
+    qttest::qtApplication();
+    EditorWorld w({gridLayout("A", ZoneGrid::uniform(1, 2))});
+    QWidget window;
+    window.show();
+    NewLayoutSheet sheet(*w.model, &window);
+    w.model->setPresentingNewLayout(true);
+    sheet.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The buttons are one flat list, in the order of the model's sections.
+    std::vector<Choice> offered;
+    for (const auto& section : sheet.sheet().sections()) {
+        for (const auto& tile : section.tiles) offered.push_back(tile.choice);
+    }
+    ASSERT_EQ(sheet.tiles().size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        sheet.tiles().at(i)->click();
+        EXPECT_TRUE(sheet.sheet().choice() == offered[i]);
+        EXPECT_TRUE(sheet.tiles().at(i)->isChecked());
+    }
+    // The last tile is a preset; Return makes it under its own name.
+    const LayoutPreset* last = offered.back().preset;
+    ASSERT_NE(last, nullptr);
+    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+    ASSERT_EQ(w.library().layouts.size(), 2u);
+    EXPECT_EQ(w.library().layouts.back().name, last->name());
+    EXPECT_EQ(w.library().layouts.back().kind, last->build());
+}
